Content narrower than its column is laid out wrongly in two ways. When content has a maximum width below the column's inner width, the height reported for a given width is worked out at the full inner width, so wrapped text gets too little room and is cut off. Under a right-to-left layout such content also sits at the left edge instead of the leading one. The preferred size has a similar fault: its width is capped, but its height is not recomputed for that width. Heights should match the width the content is allowed, and narrow content should follow the layout direction.

The layout has to answer two questions about its single item: where it goes, and how tall it must be for a given width. Today setGeometry and heightForWidth both start from contentRect, and the comment at the top concludes that the reported height is for the width the item actually receives. That holds only while the item is willing to fill the whole content rectangle.

The two paths part after contentRect. setGeometry goes on to cap each side at item_->maximumSize(), while heightForWidth passes the uncapped content width straight to the item. An item whose maximum width is smaller than the content rectangle is therefore measured at one width and placed at another. For text that wraps, the measured width is the larger one, so the reported height is too small.

Take a maxWidth of 720, an offered width of 1000 and an item with a maximum width of 400. Suppose its text is 4000 pixels long in lines 20 high, ignoring losses at word breaks. The column is 720 wide and the content rectangle is 672, so the item is asked for its height at 672 and answers six lines, or 120. The layout reports 136 with the bottom margin. setGeometry then gives the item 400 by 120 if exactly that height is granted, but at 400 the text needs ten lines, or 200. Four lines are lost. With the cap applied before the question, the item is asked at 400, answers 200, and the layout reports 216.

The preferred size has a related fault. sizeHint caps the width at maxWidth but returns the height from the item's own hint, which belongs to the item's uncapped width. If the same text has no maximum width and hints 900 by 100, the layout currently prefers 720 by 116. At the 672 left inside the margins the text needs 120, so the answer should be 720 by 136. Twenty pixels is a single line, but a line missing at the end of a paragraph is easy to notice.

The third problem is direction. The comment in setGeometry says that narrow content keeps to the column's leading edge, but the code always keeps the top-left corner. That is the leading edge only when the layout reads left to right. In the example the content rectangle starts at x 164 and is 672 wide, and the 400 wide item is placed at 164 in both directions. In a right-to-left layout it should start at 436, so that its right edge meets the right edge of the content rectangle.

All three come from the same gap: the rule for how much of the content rectangle the item takes exists only inside setGeometry. I want that rule in one small file-local function, fittedWidth, which returns the smaller of the available width and the item's maximum width. heightForWidth, the preferred height and the placement all use it, so measuring and placing cannot disagree about the cap again. The functions take the item as an argument, so they need no new members on the class.

An alternative is to apply the cap inside contentRect. I reject it because contentRect is public and describes the room inside the margins, independent of what the item accepts. Changing its result would surprise anyone who uses it for that, and it would still leave the direction unsolved. Only its comment needs care, since it speaks of the content being 672 wide when that is really the room available. Likewise columnRect needs no direction, because a centred column sits in the same place either way, give or take an odd pixel.

For the direction I read layoutDirection() from the layout's parent widget, which is how a Qt layout normally learns it. A layout without a parent widget falls back to left to right and so keeps today's placement. Moving the rectangle by its right edge does nothing when the item fills the full width, so unconstrained content lands where it does now in both directions. The vertical rule also stays: the height is capped at the item's maximum and the top edge is kept.

The preferred height needs a condition. Only an item that reports hasHeightForWidth() can sensibly be asked for a height at a width; the others keep the height of their hint. For an item that does depend on width, I ask at the preferred width even when maxWidth does not cap it, because the hint of an item with its own maximum width may carry a height measured for wider text. A caller can notice this: such content may now report a different preferred height, and it is then the height that fits the preferred width. The preferred width itself does not change.

With no item, the preferred size must remain the bottom margin in height, so that case goes on using the zero-sized inner hint. heightForWidth likewise keeps its early return for an empty layout. I also leave alone what it answers for an item whose height does not depend on width, since hasHeightForWidth already tells a parent layout not to rely on that number.

Tests should use a small widget with a predictable heightForWidth. One case gives it a maximum width of 400 and expects 216 at an offered 1000; another leaves the maximum open and expects 136. A third checks the preferred size of 720 by 136 for the 900 by 100 hint. For placement, the same offered rectangle should put the narrow widget at x 164 left to right and x 436 right to left. The settings page, the card scroll area and the startup list all wrap their content in this column, so it is also worth looking at them once with the application set right to left.

@@ -1,15 +1,47 @@
 /*
  * Lays out a single item by narrowing the offered area to a centred column no wider than maxWidth,
- * then insetting the side and bottom margins to get the content's rectangle. setGeometry and
- * heightForWidth both go through contentRect, so the height the item reports is for the width it
- * actually receives. The size hints add the margins to the item's own hints. The layout owns its
- * item and deletes it when replaced or destroyed.
+ * then insetting the side and bottom margins to get the content's rectangle. The item fills that
+ * rectangle up to its own maximum size, starting from the leading edge of the layout direction.
+ * setGeometry, heightForWidth and sizeHint share one rule for the item's width (fittedWidth), so a
+ * height that depends on the width is asked for at the width the item is allowed. The size hints
+ * add the margins to what the item wants. The layout owns its item and deletes it when replaced or
+ * destroyed.
  */
 #include "kit/ModuleContentColumn.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of `available` the item takes: all of it, or its maximum width when that is smaller.
+int fittedWidth(const QLayoutItem& item, int available)
+{
+    return std::min(available, item.maximumSize().width());
+}
+
+// The height the item prefers with `available` width to fill. An item whose height does not depend
+// on its width keeps the height of its hint.
+int preferredHeight(const QLayoutItem& item, int available)
+{
+    if (!item.hasHeightForWidth()) return item.sizeHint().height();
+    return item.heightForWidth(fittedWidth(item, available));
+}
+
+// The part of `content` the item fills. Each side is capped at the item's maximum size; the item
+// keeps to the top and to the leading edge, which is the right one in a right-to-left layout.
+QRect placedRect(const QLayoutItem& item, const QRect& content, Qt::LayoutDirection direction)
+{
+    QRect placed = content;
+    placed.setWidth(fittedWidth(item, content.width()));
+    placed.setHeight(std::min(content.height(), item.maximumSize().height()));
+    // Content 672 wide at x 164 puts an item of at most 400 at x 164, or at x 436 right to left.
+    if (direction == Qt::RightToLeft) placed.moveRight(content.right());
+    return placed;
+}
+
+} // namespace
 
 ModuleContentColumn::ModuleContentColumn(double maxWidth, QWidget* parent) : QLayout(parent), maxWidth_(maxWidth)
 {
@@ -49,7 +81,8 @@
 QRect ModuleContentColumn::contentRect(const QRect& offered) const
 {
     const QRect column = columnRect(offered);
-    // A 720 column gives content 672 wide starting 24 in, and 16 shorter than the column.
+    // The room for the content: a 720 column leaves 672 starting 24 in, and 16 less height than the
+    // column. An item with a smaller maximum size fills only part of it.
     return column.adjusted(kSideMargin, 0, -kSideMargin, -kBottomMargin);
 }
 
@@ -58,7 +91,10 @@
     const QSize inner = item_ ? item_->sizeHint() : QSize(0, 0);
     // Only the preferred width is capped at maxWidth; minimumSize below adds the margins uncapped.
     const int w = std::min(inner.width() + 2 * kSideMargin, static_cast<int>(maxWidth_));
-    return {w, inner.height() + kBottomMargin};
+    // The height goes with the capped width: a 900 wide hint under a maxWidth of 720 is asked its
+    // height at 672, not the one it has at 900.
+    const int h = item_ ? preferredHeight(*item_, w - 2 * kSideMargin) : inner.height();
+    return {w, h + kBottomMargin};
 }
 
 QSize ModuleContentColumn::minimumSize() const
@@ -73,23 +109,20 @@
 {
     // With no item the layout still asks for its bottom margin.
     if (!item_) return kBottomMargin;
-    // For a width of 1000 with maxWidth 720, the item is asked its height at 672.
+    // For a width of 1000 with maxWidth 720, the item is asked its height at 672, or at 400 when
+    // that is its maximum width.
     const int inner = contentRect(QRect(0, 0, width, 0)).width();
-    return item_->heightForWidth(inner) + kBottomMargin;
+    return item_->heightForWidth(fittedWidth(*item_, inner)) + kBottomMargin;
 }
 
 void ModuleContentColumn::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     if (!item_) return;
-    const QRect content = contentRect(rect);
-    // Content narrower than the column keeps to its leading edge.
-    QRect placed = content;
-    const QSize max = item_->maximumSize();
-    // Each side is capped at the item's maximum size, keeping the content's top-left corner.
-    placed.setWidth(std::min(content.width(), max.width()));
-    placed.setHeight(std::min(content.height(), max.height()));
-    item_->setGeometry(placed);
+    // Content narrower than the column keeps to its leading edge, as the parent widget reads.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    item_->setGeometry(placedRect(*item_, contentRect(rect), direction));
 }
 
 QWidget* moduleContentColumn(QWidget* content, double maxWidth)
